The fee conversion states several of its rules more than once. Decimals are picked up differently when a text starts with the point, trailing zeros are handled in two separate ways, and sign and magnitude are kept apart, so the final comparison needs a special clause for -0. Every refusal also fills in the column and the typed text by itself. Please simplify this so that each of these rules is stated once and the code is easier to check. Behaviour must stay the same: accepted texts, returned amounts, formatted fees, error messages and the order of the checks.

The work of this code is to count a typed text exactly in ten-thousandths, round the double, count its written form the same way and compare the two counts. That idea is sound, but the present code wraps it in more cases than it needs. I find four spots where one rule is spelled out twice or split over several variables, and I want to reduce each of them without changing any result.

The first is the pattern. It has two alternatives, one for texts that start with a digit and one for texts such as .5, so the decimals land in group 3 or in group 4. tenThousandthsOf then has to choose whichever group is filled. The alternatives exist only to refuse a lone point and an empty text. A lookahead right after the sign, asking for a digit or a point followed by a digit, refuses the same texts. Both the whole part and the decimals can then be optional, and the decimals always come from group 3. IsDecimalText uses the same pattern, so the accepted set must be identical. Going through the shapes 12, 12.5, 3., .5 and their signed forms, I see the same answers, and a bare sign, a lone point and an empty text still fail.

The second is trailing zeros. FeeText chops them in a loop, while tenThousandthsOf compares the number of zeros past the fourth decimal with the number of digits there. Both rest on the fact that trailing zeros after the point carry no value. If the decimals lose their trailing zeros first, a nonzero digit beyond the fourth place exists exactly when more than four digits remain. One small helper can therefore serve both functions. It must receive only decimals, or a number written with a point, because it would turn 100 into 1. FeeText always formats four decimals, so its finite values do contain a point.

The third is the sign. TenThousandths holds negative and magnitude separately, so FeeAmountOf compares magnitudes, then signs, and exempts zero from the sign check. The comment above that condition is needed only because this representation has two zeros. A signed 64-bit count has one zero, and the range that is already enforced is exactly the range of qint64. Storing the count as a qint64 removes the exemption instead of explaining it. I could also clear negative whenever magnitude is 0, but that would keep two fields to compare where one number is enough.

The conversion to qint64 needs care at the lower limit. The magnitude of -922337203685477.5808 is 2^63, which no positive qint64 can hold, so casting first and negating afterwards would overflow. I negate while the value is still unsigned and cast the result, which gives the smallest qint64. The comparison with largest comes before this, so a magnitude outside the range is never converted; its count stays 0 and beyond is set.

That leaves one case in the final comparison. The largest allowed text, 922337203685477.5807, is inside the range, but doubles of that size are 0.125 apart, so its written form becomes 922337203685477.625, which lies beyond the range. Today the magnitudes differ and the amount is refused for having too many significant digits. With the signed count I test kept->beyond explicitly as well as comparing the counts. The refusal and its message stay the same, and the code does not quietly depend on the 0 left in an out-of-range count.

Two inputs show the effect. For .5, the present code finds the digit in group 4, pads it to 5000 and stores a magnitude of 5000 with negative false; the new code finds the digit in group 3 and stores 5000. For -0, the present code stores magnitude 0 with negative true, while the text from FeeText is 0 with negative false, and only the zero exemption lets them match. With a signed count both sides are simply 0. The returned double is computed by the same expression as before.

The fourth is the refusals. All four in FeeAmountOf build a KeloError from a message and the same column and text arguments. A local lambda that fills in those two arguments leaves each condition next to its message. I keep the throw at each place rather than moving it into the lambda, so the control flow remains plain to read and the compiler sees that exact is not used after a failed match. The order stays decimal, range, places and then digits, because a text that fails two checks must still get the same message.

I leave the literal 4 and 10000 as they are. They belong to the unit that the type name already states, and naming them would not remove any branch. The callers, which are the member exchange code, the member text code and the info page form, use only the three public functions, whose signatures do not change.

Tests should pin down the boundaries of these rules. I would check that .5, 3., +1.5 and 1.23450 are accepted and that 1.23451, a lone point and an empty text are refused. I would also check that -0 is accepted, that -0.0001 keeps its sign, and that 922337203685477.5807 and 922337203685477.5808 give their two different messages. For FeeText, 100 and 12.5 show that only decimals lose their zeros, and -0.00001 still has to give 0.

@@ -16,17 +16,25 @@
 
 const QRegularExpression &decimalPattern()
 {
-    // Group 1 is the sign, 2 the whole digits, 3 the decimals after them, and 4 the decimals of a
-    // text such as .5 that starts with the point.
-    static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))$)"));
+    // Group 1 is the sign, 2 the whole digits and 3 the decimals. Either of the last two may be
+    // empty, as in .5 and 3., but the lookahead asks for a digit at the start or after the point.
+    static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?$)"));
     return decimal;
 }
 
-// A decimal text as the currency field counts it: a 64-bit count of
+// For decimals, or a number written with a point: there the zeros at the end
+// carry no value.
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// A decimal text as the currency field counts it: a signed 64-bit count of
 // ten-thousandths, read digit by digit so that no rounding hides a digit.
 struct TenThousandths {
-    bool negative = false;
-    quint64 magnitude = 0;
+    qint64 units = 0;     // -0 counts as 0; left at 0 when beyond
     bool finer = false;   // nonzero digits beyond the fourth decimal
     bool beyond = false;  // outside the 64-bit count
 };
@@ -37,26 +45,29 @@
     if (!m.hasMatch())
         return std::nullopt;
     TenThousandths count;
-    count.negative = m.captured(1) == u'-';
+    const bool negative = m.captured(1) == u'-';
     QString whole = m.captured(2);
-    QString fraction = m.captured(4).isEmpty() ? m.captured(3) : m.captured(4);
+    const QString fraction = withoutTrailingZeros(m.captured(3));
     // With leading zeros gone, the size of whole is its number of significant digits.
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     // Digits past the fourth matter only when one is nonzero: 1.23450 passes, 1.23451 is finer.
-    count.finer = fraction.size() > 4 && fraction.mid(4).count(u'0') != fraction.size() - 4;
-    // Padding keeps each digit's place value: .5 becomes 5000, so 12.5 counts 125000.
-    fraction = fraction.left(4).leftJustified(4, u'0');
+    count.finer = fraction.size() > 4;
     // 15 digits of whole units times 10000 stay below 2^64.
     if (whole.size() > 15) {
         count.beyond = true;
         return count;
     }
-    count.magnitude = whole.toULongLong() * 10000 + fraction.toULongLong();
+    // Padding keeps each digit's place value: .5 becomes 5000, so 12.5 counts 125000.
+    const quint64 magnitude = whole.toULongLong() * 10000
+        + fraction.left(4).leftJustified(4, u'0').toULongLong();
     // A negative count may reach 2^63, one more than a positive one, as a signed 64-bit count
     // allows.
-    const quint64 largest = count.negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    count.beyond = count.magnitude > largest;
+    const quint64 largest = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    count.beyond = magnitude > largest;
+    // Negated while still unsigned, since no positive qint64 holds 2^63.
+    if (!count.beyond)
+        count.units = qint64(negative ? 0 - magnitude : magnitude);
     return count;
 }
 
@@ -66,9 +77,7 @@
 
 QString FeeText(double fee)
 {
-    QString text = QString::number(fee, 'f', 4);
-    while (text.endsWith(u'0'))
-        text.chop(1);
+    QString text = withoutTrailingZeros(QString::number(fee, 'f', 4));
     if (text.endsWith(u'.'))
         text.chop(1);
     // A value such as -0.00001 formats as -0.0000 and is cut to -0, which is shown as 0.
@@ -78,19 +87,17 @@
 double FeeAmountOf(const QString &column, const QString &text)
 {
     const std::optional<TenThousandths> exact = tenThousandthsOf(text);
+    const auto refusal = [&](const QString &message) { return KeloError(message.arg(column, text)); };
     if (!exact)
-        throw KeloError(QStringLiteral("%1 应为十进制数，而不是“%2”").arg(column, text));
+        throw refusal(QStringLiteral("%1 应为十进制数，而不是“%2”"));
     if (exact->beyond)
-        throw KeloError(
-            QStringLiteral("%1 应在 -922337203685477.5808 到 922337203685477.5807 之间，而不是“%2”")
-                .arg(column, text));
+        throw refusal(
+            QStringLiteral("%1 应在 -922337203685477.5808 到 922337203685477.5807 之间，而不是“%2”"));
     if (exact->finer)
-        throw KeloError(QStringLiteral("%1 最多有四位小数，而不是“%2”").arg(column, text));
+        throw refusal(QStringLiteral("%1 最多有四位小数，而不是“%2”"));
     const double fee = std::round(text.toDouble() * 10000.0) / 10000.0;  // as the store rounds it
     const std::optional<TenThousandths> kept = tenThousandthsOf(FeeText(fee));
-    // Signs are compared only for a nonzero count, so -0 and 0 match.
-    if (!kept || kept->magnitude != exact->magnitude
-        || (exact->magnitude != 0 && kept->negative != exact->negative))
-        throw KeloError(QStringLiteral("%1 “%2”的有效数字太多，无法按原值保存").arg(column, text));
+    if (!kept || kept->beyond || kept->units != exact->units)
+        throw refusal(QStringLiteral("%1 “%2”的有效数字太多，无法按原值保存"));
     return fee;
 }
